The record-file fuzz target can run without its readers seeing the input they were given. When DEVICE_ROOT is not set, concurrent runs and the fuzzer's own worker processes share one temporary root. They overwrite each other's files, and the first run to exit deletes the folder the others still use. When the root's registry names a card folder, the card files land where the readers do not look. A failed write goes unnoticed. Processes running without DEVICE_ROOT should not share a root, card files should go where the readers look for them, and a failed write should stop the run with a message.

The fuzz target is only useful if the bytes it gets from the fuzzer are the bytes the readers parse. The path between the two goes through files on disk, and it has three weak points: which root the files are in, which folder of that root holds the card files, and whether the write worked. Each can fail without a sign, and the run then looks healthy while it tests something else or nothing.

The first weak point is the root. When DEVICE_ROOT is unset, `LLVMFuzzerInitialize` always uses the folder `hu-fuzz-vlog` below the temporary directory. Two runs started side by side therefore write the same files. The exit handler also calls `DestroyAll` and `remove_all` on that root, so the run that ends first takes the folder away from the other.

Here is a concrete case. Run A gets a 4-byte input and run B an 8-byte one, and both write `C.DAT` in the same folder. If B writes between A's `Put` and A's `c.Load()`, A parses 8 bytes, which is one whole `CDataItem`, instead of its own 4, which is less than one. A crash found this way is saved with A's input and does not reproduce. With separate roots, A works in `hu-fuzz-vlog-0` and B in `hu-fuzz-vlog-1`, and each reads back its own bytes.

A distinct folder name is not enough on its own. libFuzzer calls the initialise hook before it starts worker processes for its jobs or fork mode, and those workers inherit the environment. The hook has put DEVICE_ROOT there by then, so each worker takes the branch meant for a root named by the user and shares the parent's folder. I therefore take the variable out of the environment again once `wce::DeviceRoot()` has been called. That function returns a reference to a root settled at first use, so this process should keep its root while each worker claims its own. It still has to be checked that no other part of the layer reads the variable later.

For the distinct name I considered `mkdtemp` and a name built from the process id. Both leave a new folder behind each time a run ends in a crash, because libFuzzer then leaves without running exit handlers. The kernel region in shared memory would probably be left as well, once per root. A fuzz target is expected to crash, so this would pile up.

Numbered slots avoid that. A process tries `hu-fuzz-vlog-0`, then `-1` and so on, and takes the first one whose lock file it can lock with `flock`. The system drops the lock when the process ends, however it ends, so a slot left by a crash is simply used again, as the single folder is today. The descriptor is deliberately kept open for the life of the process, and `O_CLOEXEC` keeps it from passing to started workers, which would otherwise hold the slot after their parent has gone.

The lock file lies beside the root and not in it, because the exit handler deletes the whole root while the lock is still held. The lock file itself stays. Unlinking it would allow two processes to hold locks on two different files of the same name. If a lock file cannot be opened, for example because another user owns it, the search goes on to the next slot. It is bounded at 1024 slots, so an unwritable temporary directory ends in a message rather than an endless loop.

The second weak point is the card folder. The five files from `C.DAT` to `I.DAT` are written to a folder directly below the root, while `vlog::CardFilePath` builds their path from the card name that `LoadSdFolder` takes from the registry. With an empty name the two agree. In a user's root whose registry names the card `Card`, the readers look below `Card`, and the input sits one level higher, unread. Asking `CardFilePath` for the location and turning its backslashes into slashes gives the right place in both cases.

This forces a small change of order, since the card folder can be created only after `LoadSdFolder` has run. I test for an empty result of `CardFilePath` rather than the return value of `LoadSdFolder`. An empty path is documented to mean a refused name, whereas it is less clear what the return value is when the registry has no such entry, which is the normal state of a fresh root. A refused name stops the run, because no card reader could open its file.

The third weak point is `Put`. The stream's state is never looked at, so a missing folder or a full disk leaves the readers with no file, or with one cut short. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point and a full disk shows up there. An empty input is still fine: it opens, writes nothing and closes without an error.

On failure I print the path and call `abort`. Throwing would end the process too, but with a less direct message, and returning early from the input function would keep a useless run going. libFuzzer will report the abort as a crash and save the input, which is slightly misleading, so the message on stderr has to say plainly that the file could not be written.

A root named by the user is still used as it stands and is not removed at exit, so processes that are all given the same DEVICE_ROOT still share it. That is the caller's choice, and I leave it alone. To check the change, I would start two runs without DEVICE_ROOT and confirm they hold different slots and that one survives the other's exit. I would then repeat that with several jobs, run once in a root whose registry names a card, and run once with a record folder made read-only, expecting the message.

@@ -1,8 +1,13 @@
 // Fuzz target: the vehicle-log record-file readers (C, R, F, M, I, MILE, SpareInfo) and the INI reader.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,18 +15,37 @@
 #include "platform/core/devroot.h"
 #include "platform/core/kernel.h"
 #include "platform/core/sync.h"
+#include "vehiclelog/data/datafiles.h"
 #include "vehiclelog/data/stores.h"
 #include "vehiclelog/data/texttable.h"
 #include "vehiclelog/services/spareinfo.h"
 
 namespace {
 
+// Ends the run with the reason: going on would report inputs as tested that no reader has seen.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_vlog_records: %s\n", what.c_str());
+    abort();
+}
+
 // Truncating drops whatever a longer earlier input left, so the file holds exactly these bytes.
-// The stream creates no folders and its failure goes unnoticed, so the folder in rel must already
-// exist.
+// The stream creates no folders, so the folder in rel must already exist.
 void Put(const std::string& rel, const std::uint8_t* data, std::size_t size) {
-    std::ofstream f(wce::DeviceRoot() + "/" + rel, std::ios::binary | std::ios::trunc);
+    const std::string path = wce::DeviceRoot() + "/" + rel;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    f.close();
+    if (!f) Fail("cannot write " + path);
+}
+
+// Where the readers look for a card file, relative to the device root. The card's folder name comes
+// from the root's registry, so this holds only after LoadSdFolder.
+std::string CardRel(const char16_t* name) {
+    std::u16string path = vlog::CardFilePath(name);
+    if (path.empty()) Fail("the card folder name was refused");
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return std::filesystem::path(path).string();
 }
 
 // Items and mileage for the reminder reader, independent of the files.
@@ -42,6 +66,23 @@
     }
 };
 
+// Takes the first free numbered root in the temporary folder, so that no two running processes
+// share one. The lock goes with the process however it ends, so a root left by a crash is used
+// again. The lock file lies beside the root and stays: unlinking it would let two processes each
+// lock a file of the same name.
+std::string ClaimRoot() {
+    const std::string base = (std::filesystem::temp_directory_path() / "hu-fuzz-vlog").string();
+    for (int slot = 0; slot < 1024; ++slot) {
+        const std::string root = base + "-" + std::to_string(slot);
+        const int fd = open((root + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        // The descriptor is kept open on purpose: closing it would give the root up.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return root;
+        close(fd);
+    }
+    Fail("no free root at " + base + "-*");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +90,15 @@
     if (!getenv("DEVICE_ROOT")) {
         // Static because the exit handler, which captures nothing, still reads it after this
         // function has returned.
-        static std::string root = (std::filesystem::temp_directory_path() / "hu-fuzz-vlog").string();
+        static std::string root = ClaimRoot();
         std::filesystem::create_directories(root);
         setenv("DEVICE_ROOT", root.c_str(), 1);
         // The layer's statics must exist before the handler is registered, so that they outlive it.
         wce::DeviceRoot();
         CloseHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        // The fuzzer's worker processes inherit this environment. Without the name each of them
+        // claims its own root; this process keeps the one it has found above.
+        unsetenv("DEVICE_ROOT");
         std::atexit([] {  // the root and its kernel region go when the run ends
             wce::kernel::DestroyAll();
             std::error_code ec;
@@ -63,15 +107,17 @@
             std::filesystem::remove_all(root, ec);
         });
     }
-    std::filesystem::create_directories(wce::DeviceRoot() + "/OdolinePlusData");
     std::filesystem::create_directories(wce::DeviceRoot() + "/ResidentFlash/VxRestore/OdolinePlusData");
     vlog::LoadSdFolder();
+    // The card files share one folder, so the path of any of them names it.
+    const std::filesystem::path card = wce::DeviceRoot() + "/" + CardRel(u"C.DAT");
+    std::filesystem::create_directories(card.parent_path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every reader gets the same bytes, each under its own file name.
-    for (const char* name : {"C.DAT", "R.DAT", "F.DAT", "M.DAT", "I.DAT"}) Put(std::string("OdolinePlusData/") + name, data, size);
+    for (const char16_t* name : {u"C.DAT", u"R.DAT", u"F.DAT", u"M.DAT", u"I.DAT"}) Put(CardRel(name), data, size);
     Put("ResidentFlash/VxRestore/OdolinePlusData/MILE.DAT", data, size);
     Put("ResidentFlash/VxRestore/OdolinePlusData/SpareInfo.dat", data, size);
     Put("fuzz.ini", data, size);
